A quick knife stab or grenade throw borrows the held slot, and other weapon changes ignore this. A pick-up during a stab takes the knife's place and drops the knife. The drop on death throws the borrowed weapon. The next/previous switch counts from the borrowed slot, and blocking weapons leaves the quick action half finished. In these cases the weapon the player carries should count: switching, picking up, blocking, or releasing with the first weapon ends the quick action, and a late finish changes nothing. Slot keys, V, G and the wheel should start at most one action per frame.

A quick action works by lending out the held slot. When V or G is accepted, the input code stores `m_Current` in `PreviousGun`, moves `m_Current` to 3 for the knife or 2 for the grenade, swaps the models and sets `isFastFire`. Until the callback runs, `m_Current` names the borrowed gun, while the weapon the player really carries is in slot `PreviousGun`. `OnReturnWeapon` puts this right, but only when the stab or throw finishes by itself.

The code that can run in the meantime does not know about this loan. `CanSwich` is false during a quick action, but that lock only guards input. Pick-ups arrive from the event bus, the touch switcher calls `SwitchNext` and `SwitchPrevious` directly, and blocking and the drop are outside calls too. All of them except blocking read `m_Current` as if it were the carried weapon.

Take a player with four filled slots who holds slot 0 and presses V. `PreviousGun` becomes 0 and `m_Current` becomes 3. If a new gun is picked up now, `previous` in `PickUpGun` is read from slot 3, so it is the knife, and `oldID` is the knife's id. With no free slot, the new gun takes the knife's place and the knife is what goes to the ground. With the new lines the quick action ends first, `m_Current` is 0 again, `previous` is the gun from slot 0, and that gun is the one replaced. The knife keeps its slot.

`ThrwoCurrent` has the same flaw. If the player dies while throwing a quick grenade from slot 0, `m_Current` is 2 and the ground item is made from the grenade. The new lines choose `PreviousGun` while `isFastFire` is set, which is slot 0 here. I do not end the quick action at this point, because the function only creates a ground item and leaves the slots alone; choosing the right slot is enough.

Blocking fails in two ways, depending on the quick action. `BlockAllWeapons` switches off every equipped gun, and deactivating an object stops its routines. The stab probably runs as a routine of the knife, so its callback never arrives: `isFastFire` stays true, `m_Current` stays 3, and both quick keys refuse from then on. The grenade's outer routine is started by the manager instead, so its callback can still arrive and lift the lock in the middle of the block. Ending the quick action at the start of the block solves both, provided the late callback is then ignored.

Most of the tools for this exist already. `OnReturnWeapon` hides the borrowed gun, restores the slot, shows the carried gun, sets `CanSwich` and clears `isFastFire`, so I use it for the early end as well. A small `EndQuickAction` calls it only while `isFastFire` is set, which means that nothing changes for a switch, pick-up or block outside a quick action. Showing the carried gun again is also useful for a switch or pick-up, because the gun that gets lowered is then one that is on screen.

An alternative is to refuse these calls while `isFastFire` is set. I decide against it. A refused pick-up could lose the weapon, since its ground item may already be gone by then, and a refused block would let a player act while the match waits. The other option is to queue the change until the callback comes, but that needs new state in the class and still depends on a callback that may never run.

Ending early makes late callbacks possible, so the callback has to check whether it still applies. `ReturnFrom` builds it with the borrowed slot number, and it acts only if `isFastFire` is still set and `m_Current` is still that slot. The first condition covers a throw that was interrupted and not followed by another quick action. The second covers a stab started after an interrupted throw: the old grenade callback finds `m_Current` at 3 instead of 2 and leaves the stab alone.

I put this check in the callback and not in `OnReturnWeapon`, because that function is public and may be called without a quick action. Its behaviour for direct callers stays as it is.

The slot check creates one obligation. If `ReleaseWeapons(true)` runs during a quick action without a block before it, it sets `m_Current` to 0, and the callback would then refuse and leave `isFastFire` set. So that branch ends the quick action itself and switches the models off before it takes slot 0. Without `takeFirst` the slot does not move, and the callback works as usual.

For the next and previous switch the early end must come before the loop, because the loop counts from `m_Current`. With slot 0 carried and the knife borrowed, `SwitchNext` today starts counting at 3 and reaches slot 0, the weapon the player already carries. With the new lines it starts at 0 and returns 1 if that slot is filled. The search always finds a slot after an early end, because the borrowed slot is filled and differs from the carried one. The touch switcher uses the returned number, so it gets the slot that is really being drawn.

The input code needs a related fix. The keys are checked one after another in the same call, so a slot key does not prevent V from being handled in the same frame, and V does not prevent the wheel from being read after it. With the early end in place, V together with the wheel would start a stab and cancel it at once. Each accepted action therefore returns. A refused V, for example with the knife already held, still falls through to G and the wheel. One visible result is that when two slot keys go down in one frame, the lower slot wins, whereas today the loop goes on and starts a second change.

The two key branches share the steps that lend the slot, so I move them into `BorrowSlot` and keep the separate conditions where they are. The grenade must still be loaded and past its fire interval, and neither quick action starts from its own slot. `CanSwich` is still cleared after the stab or throw is started, as it is now.

Tests should pin down each interruption. A pick-up during a stab must leave the knife in slot 3 and replace the carried gun, and a drop during a throw must carry the carried gun's id. A block during a throw must still hold after the throw's full duration, and V must work again after the release. V and the wheel in one frame should produce only the stab. One point still has to be checked in the gun itself: a grenade that is hidden in the middle of a throw must be usable again when it is next drawn. Blocking already hides it that way today, so this state is not new.

@@ -4,7 +4,8 @@
  * m_Current or a slot's content. Timed changes run as routines that lower the old gun, wait,
  * switch off all models and show the new one. CanSwich is the shared lock: routines and quick
  * actions clear it, and TakeWeapon or OnReturnWeapon sets it again. A quick knife or grenade
- * borrows the held slot and hands it back through a callback.
+ * borrows the held slot and hands it back through a callback, or earlier when a slot switch, a
+ * pick-up or a block interrupts it.
  */
 #include "game/weapons/ks_GunManager.h"
 
@@ -30,6 +31,36 @@
 bool chatOpen() {
   const ks_GameData* data = ks_GameData::Instance();
   return data != nullptr && data->isChating;
+}
+
+// The slots the two quick actions borrow.
+constexpr int kGrenadeSlot = 2;
+constexpr int kKnifeSlot = 3;
+
+// Makes `slot` the held one for a quick action and shows its gun in place of the carried one. The
+// slot must be filled. PreviousGun remembers the carried gun's slot until the action ends.
+void BorrowSlot(ks_GunManager& manager, int slot) {
+  manager.isFastFire = true;
+  manager.PreviousGun = manager.m_Current;
+  manager.m_Current = slot;
+  if (engine::Ref<ks_Gun> carried =
+          manager.PlayerEquip[static_cast<std::size_t>(manager.PreviousGun)])
+    carried->gameObject().setActive(false);
+  manager.PlayerEquip[static_cast<std::size_t>(slot)]->gameObject().setActive(true);
+}
+
+// The callback for the end of a quick action. An interrupted throw can still call it later, so it
+// does nothing unless this slot is still the borrowed one.
+std::function<void()> ReturnFrom(ks_GunManager& manager, int slot) {
+  return [self = &manager, slot] {
+    if (self->isFastFire && self->m_Current == slot) self->OnReturnWeapon();
+  };
+}
+
+// Ends a quick action before its callback. OnReturnWeapon hides the borrowed gun, puts m_Current
+// back to the carried one, shows that and lifts both locks. Does nothing without a quick action.
+void EndQuickAction(ks_GunManager& manager) {
+  if (manager.isFastFire) manager.OnReturnWeapon();
 }
 
 }  // namespace
@@ -149,43 +180,37 @@
     // Gets the old slot number by value, so m_Current can move to the new slot on the next line.
     startRoutine(ChangeGun(m_Current, gun, slot));
     m_Current = slot;
+    // One action per frame: the lock was read before the loop, so another key or the wheel in this
+    // frame would otherwise start on top of the change.
+    return;
   }
 
   if (keys.getKeyDown(engine::KeyCode::V)) {
-    engine::Ref<ks_Gun> knife = PlayerEquip[3];
+    engine::Ref<ks_Gun> knife = PlayerEquip[kKnifeSlot];
     // Not offered while the knife is already held, since there would be no other weapon to return
     // to.
-    if (m_Current != 3 && !isFastFire && knife) {
-      isFastFire = true;
-      PreviousGun = m_Current;
-      m_Current = 3;
-      if (engine::Ref<ks_Gun> previous = PlayerEquip[static_cast<std::size_t>(PreviousGun)])
-        previous->gameObject().setActive(false);
-      knife->gameObject().setActive(true);
-      // The callback runs when the stab animation is over, and OnReturnWeapon then restores
-      // PreviousGun and both flags.
-      knife->FastKnifeFire([this] { OnReturnWeapon(); });
+    if (m_Current != kKnifeSlot && !isFastFire && knife) {
+      BorrowSlot(*this, kKnifeSlot);
+      // The callback runs when the stab animation is over.
+      knife->FastKnifeFire(ReturnFrom(*this, kKnifeSlot));
       CanSwich = false;
+      return;
     }
   }
 
   if (keys.getKeyDown(engine::KeyCode::G)) {
-    engine::Ref<ks_Gun> grenade = PlayerEquip[2];
+    engine::Ref<ks_Gun> grenade = PlayerEquip[kGrenadeSlot];
     // The grenade must be loaded and past its fire interval, or GrenadeFire would refuse the throw
-    // after the weapons had been swapped. If V and G go down in one frame, V is read first and its
-    // isFastFire keeps G out.
-    if (grenade && grenade->bulletsLeft >= 1 && m_Current != 2 && grenade->FireRatePassed() &&
-        !isFastFire) {
-      isFastFire = true;
-      PreviousGun = m_Current;
-      m_Current = 2;
-      if (engine::Ref<ks_Gun> previous = PlayerEquip[static_cast<std::size_t>(PreviousGun)])
-        previous->gameObject().setActive(false);
-      grenade->gameObject().setActive(true);
+    // after the weapons had been swapped. If V and G go down in one frame, V is read first and an
+    // accepted stab returns before G is read.
+    if (grenade && grenade->bulletsLeft >= 1 && m_Current != kGrenadeSlot &&
+        grenade->FireRatePassed() && !isFastFire) {
+      BorrowSlot(*this, kGrenadeSlot);
       // The manager runs this routine, while the throw inside it is started by the grenade, which
       // is why the grenade must be active first.
-      startRoutine(grenade->FastGrenadeFire([this] { OnReturnWeapon(); }));
+      startRoutine(grenade->FastGrenadeFire(ReturnFrom(*this, kGrenadeSlot)));
       CanSwich = false;
+      return;
     }
   }
 
@@ -225,6 +250,8 @@
 // Looks at the other slots in rising order and wraps at the end. From slot 3 with slot 0 empty, it
 // tries 0 and then takes 1. If no other slot is filled, the held slot is returned unchanged.
 int ks_GunManager::SwitchNext() {
+  // Comes first so the count starts at the carried gun and not at a borrowed slot.
+  EndQuickAction(*this);
   const int count = static_cast<int>(PlayerEquip.size());
   for (int step = 1; step < count; ++step) {
     const int next = (m_Current + step) % count;
@@ -237,6 +264,8 @@
 }
 
 int ks_GunManager::SwitchPrevious() {
+  // As in SwitchNext, the count starts at the carried gun.
+  EndQuickAction(*this);
   const int count = static_cast<int>(PlayerEquip.size());
   for (int step = 1; step < count; ++step) {
     // The remainder of a negative number is negative in C++, so the count is added before the
@@ -318,6 +347,13 @@
     }
   }
 
+  engine::Ref<ks_Gun> picked = GetGunOnListById(e.ID);
+  // Leaves before any slot is touched, so an unknown id keeps the loadout as it was and does not
+  // interrupt a quick action.
+  if (!picked) return;
+
+  // The new gun may replace the carried one, never a knife or grenade that is only borrowed.
+  EndQuickAction(*this);
   engine::Ref<ks_Gun> previous = PlayerEquip[static_cast<std::size_t>(m_Current)];
   const int oldID = previous ? previous->GunID : -1;
   // The counts are copied now so the later drop uses the values from the moment of pick-up. The 3
@@ -326,9 +362,6 @@
   std::vector<int> oldInfo = previous
                                  ? std::vector<int>{previous->numberOfClips, previous->bulletsLeft}
                                  : std::vector<int>{3, 30};
-  engine::Ref<ks_Gun> picked = GetGunOnListById(e.ID);
-  // Leaves before any slot is touched, so an unknown id keeps the loadout as it was.
-  if (!picked) return;
 
   // The picked gun becomes the held one, in a free slot or in place of the
   // held weapon; the held slot follows it so the current weapon is the one in hand.
@@ -374,7 +407,9 @@
 // Creates the ground item from the held gun but leaves the gun in its slot. With an empty slot or
 // no pick-up manager nothing is thrown.
 void ks_GunManager::ThrwoCurrent(bool AutoDestroy) {
-  engine::Ref<ks_Gun> gun = PlayerEquip[static_cast<std::size_t>(m_Current)];
+  // During a quick action the carried gun is dropped, not the borrowed knife or grenade.
+  const int slot = isFastFire ? PreviousGun : m_Current;
+  engine::Ref<ks_Gun> gun = PlayerEquip[static_cast<std::size_t>(slot)];
   if (!gun) return;
   if (!PUM) PUM.Resolve(world());
   ks_IPickGunManager* manager = PUM.get();
@@ -395,6 +430,9 @@
 // ---------------------------------------------------------------- blocking
 
 void ks_GunManager::BlockAllWeapons() {
+  // Comes first because it shows the carried gun and sets CanSwich, and both are undone below.
+  // With the quick action over, a late callback of a throw cannot lift the block.
+  EndQuickAction(*this);
   for (const engine::Ref<ks_Gun>& gun : PlayerEquip)
     if (gun) gun->gameObject().setActive(false);
   if (ks_ICrosshair* crosshair = CrosshairPart()) {
@@ -413,6 +451,12 @@
   }
   // Without takeFirst only the locks are lifted and no gun is activated here.
   if (takeFirst) {
+    // Without a block before it, a quick action may still be under way; its guns are put away so
+    // that only the first weapon shows.
+    if (isFastFire) {
+      EndQuickAction(*this);
+      DeactivateAll();
+    }
     // The held slot follows the weapon taken.
     m_Current = 0;
     TakeWeapon(PlayerEquip[0]);
